When a check in the command-argument fuzz target fails, the report gives only the failed condition. It does not say which command was called, with what arguments, or what came back, so a refused second read hides its own cause. The target also accepts any non-empty error text, and it would let a bytes-payload call succeed.

A failed check should describe the call it concerns. An error should have to name the command and state a reason, and a call sent as a bytes payload should have to be refused for being one.

The target makes a call through `call`, looks at the `Answer`, and on success feeds the payload back in as arguments. Every check on the way is a `FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. That is enough when the condition tells the whole story, but here it rarely does. `again.ok` failing means that the dispatcher refused text it had just produced, and the reason for the refusal sits unread in `again.payload`.

The same holds inside `call`. If `a.calls == 1` fails, the report does not say whether there were zero answers or two, nor which command was involved. The fuzzer's saved input can be decoded by hand, but that means mapping the first byte to a command before the investigation can even start. The program already holds all of this at the moment of failure, so it should print it.

The second weakness is what counts as a good error. The present lines ask only that the payload reads as a JSON string and that the string is not empty. The dispatcher's contract is more specific: an argument it cannot hand to the body is refused with "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the detail. A regression that lost the command name or the detail would pass unnoticed today.

A related gap concerns the top bit of the first byte. When it is set, `args` stays empty and the call goes out as a bytes payload. `CommandArgs::get` refuses such a call before it looks for any key, even an optional one, and its message ends with "but the IPC call used a bytes payload". The target currently checks neither that the call is refused nor that it is refused for this reason. A successful answer would simply go on to the round trip.

For the report, I let `Answer` carry the command and the arguments it belongs to. `call` fills both before it builds the `CommandCall`, because `args` is moved into that object. A small `failed_call` then writes the command, the arguments and the answer to `stderr`, and hands over to `fuzz::failed` so that the familiar line and the abort stay. `CALL_CHECK` wraps it and takes the answer as a second parameter. The alternative is to extend `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing of commands, so the knowledge belongs here.

Arguments are arbitrary fuzzer bytes, so printing them raw with `%s` would stop at the first NUL and could scatter control characters over the terminal. I pass them through `json::append_string`, which escapes control characters, quotes and backslashes. The payload gets the same treatment, since a broken one is exactly what might be under inspection. The cost is that an error payload, itself a quoted JSON string, appears with its quotes escaped, which is still readable. If no answer arrived, the report gives the count 0 and no payload, because printing an empty error would suggest a refusal that never happened.

Take a refusal whose payload is `"bad"`, quotes included. Under the present lines it reads as a string, is not empty, and the run returns 0 as if all were well. Under the new lines it fails at the check that the text starts with "invalid args `", and the report shows the command, the arguments and `answers: 1, error "\"bad\""`. A proper refusal such as "invalid args `k` for command `c`: invalid type" passes for a command named `c`, because text follows the colon.

Now take a second read that is refused. At present the output is one line ending in `check failed: again.ok`. With the new lines, three lines come before it: the command, the arguments, which are the first call's payload, and one answer with the error text. For the last check, on equal payloads, I report `again` rather than `first`. Its arguments are `first.payload`, so both sides of the comparison appear in one report.

In `check_refusal` I look for the command part as one piece, from the backtick that closes the key to the space after the colon, and then require at least one more character. I do not check which key is named, because that would need a second list of keys kept in step with the registrations. The bytes-payload ending is required only when `a.args` is empty. I do not assert the reverse for ordinary calls, since that says little about their own messages.

The new checks must hold for the program as it is. The format follows from the documented text of `invalid_argument_error`, through which every failure in `get` passes. What remains to be checked is how the `CommandArgs` constructor treats arguments that do not parse. It has no way to return an error of its own, so it probably leaves the document empty, and the first required key is then reported as missing, in the same format.

The existing conditions all remain, including the exactly-once answer and the equal second payload, so nothing accepted as a failure before is let through now. A run over inputs of both sorts should pin this down: one with the top bit set, which must end in the bytes-payload refusal, and one with valid arguments, which must still complete the round trip. `std::fprintf` and `stderr` are now used directly, so `<cstdio>` is included here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <boost/asio/any_io_executor.hpp>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,21 +60,58 @@
                                                     "record_cmd"};
 
 struct Answer {
+  // The call that was answered; no arguments for a bytes payload.
+  std::string command;
+  std::optional<std::string> args;
   int calls = 0;
   bool ok = false;
   std::string payload;
 };
 
+// Says which call a failed check is about, then fails as FUZZ_CHECK does.
+[[noreturn]] void failed_call(const Answer& a, const char* what, const char* file, int line) {
+  std::string out = "command: " + a.command + "\narguments: ";
+  if (a.args)
+    json::append_string(out, *a.args);
+  else
+    out += "none, sent as a bytes payload";
+  out += "\nanswers: " + std::to_string(a.calls);
+  if (a.calls > 0) {
+    out += a.ok ? ", ok " : ", error ";
+    json::append_string(out, a.payload);
+  }
+  std::fprintf(stderr, "%s\n", out.c_str());
+  fuzz::failed(what, file, line);
+}
+
+#define CALL_CHECK(cond, answer) ((cond) ? (void)0 : failed_call(answer, #cond, __FILE__, __LINE__))
+
 Answer call(std::string_view name, std::optional<std::string> args) {
   Answer a;
+  a.command = name;
+  a.args = args;
   CommandCall c{std::string(name), std::move(args), [&a](bool ok, std::string payload) {
                   ++a.calls;
                   a.ok = ok;
                   a.payload = std::move(payload);
                 }};
-  FUZZ_CHECK(commands().dispatch(std::move(c), {}, boost::asio::any_io_executor{}));
-  FUZZ_CHECK(a.calls == 1);
+  CALL_CHECK(commands().dispatch(std::move(c), {}, boost::asio::any_io_executor{}), a);
+  CALL_CHECK(a.calls == 1, a);
   return a;
+}
+
+// An error is a JSON string that names the command and says what was wrong; a
+// bytes payload is refused for being one.
+void check_refusal(const Answer& a) {
+  const auto error = json::read<std::string>(a.payload);
+  CALL_CHECK(error.has_value(), a);
+  CALL_CHECK(!error->empty(), a);
+  CALL_CHECK(error->starts_with("invalid args `"), a);
+  const std::string command = "` for command `" + a.command + "`: ";
+  const std::size_t at = error->find(command);
+  CALL_CHECK(at != std::string::npos, a);
+  CALL_CHECK(at + command.size() < error->size(), a);
+  CALL_CHECK(a.args || error->ends_with("but the IPC call used a bytes payload"), a);
 }
 
 }  // namespace
@@ -85,16 +123,15 @@
   if (!(data[0] & 0x80)) args = std::string(fuzz::as_text(data + 1, size - 1));
 
   const Answer first = call(name, args);
+  // A bytes payload holds no arguments to read, so it cannot succeed.
+  CALL_CHECK(first.args || !first.ok, first);
   if (!first.ok) {
-    // An error is a JSON string with something in it.
-    auto error = json::read<std::string>(first.payload);
-    FUZZ_CHECK(error.has_value());
-    FUZZ_CHECK(!error->empty());
+    check_refusal(first);
     return 0;
   }
   // What was read, written back as the arguments, reads the same.
   const Answer again = call(name, first.payload);
-  FUZZ_CHECK(again.ok);
-  FUZZ_CHECK(again.payload == first.payload);
+  CALL_CHECK(again.ok, again);
+  CALL_CHECK(again.payload == first.payload, again);
   return 0;
 }
